A table can end up wearing two tiers at once. When the current asset bundle has some of a tier's materials but not others, the pieces whose material exists change and the rest keep their old one. The light is still set for the new tier, and a Golden look still switches the shader of the bed, its border and the pockets. A look should be worn whole or not at all: if a material for any piece in the scene is missing, leave materials, shaders and the main light as they are. Keep the present error lines.

SetTableSkin works out a tier name t, then calls a lambda named dress once per piece. The lambda checks the bundle for that one material and, if it exists, immediately sets it on every renderer below the piece. The decision and the action are therefore made piece by piece, and nothing looks at the look as a whole before the first renderer changes.

The comment above the lambda shows the case it was written for: an unknown tier from a rejoin, where none of the names exist and the table simply keeps what it has. That case works. The gap is a tier that is only partly present in the bundle, because there the same per-piece rule produces a mixture of two tiers.

Take a table in Bronze and a bundle that has CrownBase and CrownBorder but lacks CrownStick, and call ApplyTableLook with GameMode::Cash and "Crown". Today TableBaseBorder, TableHole and TableBase get CrownBase, TableBorder gets CrownBorder, and TableStick keeps BronzeStick. One error line names CrownStick, and then SetLighting is called with "Crown" regardless. With the new code the same error line is written, all five pieces stay in Bronze, and SetLighting is not called.

There is a second symptom in the same function. The block that sets shaderName to kVertexLit depends only on t being kPracticeTier, not on whether any material was found. If GoldenBase is missing, or there is no current bundle at all, the base pieces keep their old material but are still given the practice shader. That is the same mistake in another form: part of a look is applied although the look as a whole is not available.

The fix is to split planning from applying. A first pass collects each piece with its material in a small PieceLook record and notes the names the bundle does not have. Only when no name is missing does a second pass touch renderers, followed by the shader step for the practice tier. Returning between the two passes covers materials and shader with a single condition.

The light needs the outcome of that check as well, since ApplyTableLook is where skin and lighting are joined. SetTableSkin returns void and is declared in the header, so I don't want to change its signature for this. A file-local function, wearLook, can do the work and return a bool. SetTableSkin calls it and ignores the result, while ApplyTableLook calls SetLighting only when the result is true. All the members that wearLook needs are public, so it can take the component by const reference.

I considered two alternatives. Rolling back after a failure would mean remembering the materials and shader of every renderer below five groups, which is far more state than a check made beforehand. Falling back to Golden when something is missing would also give a uniform table, but it would show a tier nobody chose, and it contradicts the existing rule that the table keeps the look it has.

Pieces that are not in the scene need care. Today dress returns at once for a null object, without checking or reporting its material, and the planning step has to do the same. A scene without a cue must not be refused a tier because the stick material is absent. If none of the five pieces exists, nothing is missing, so wearLook returns true and the light is still set, as it is now.

The error lines should keep their text and order. The three base pieces share one material name, so a set still ensures that each missing name is reported once per call. For the tier "Platinum\n", which a test already uses, a bundle with none of its materials gives the same three messages as today when all the pieces are present, for the Base, Border and Stick names. SetLighting is no longer reached in that case, but its documented behaviour is to leave the light alone for tiers it does not know, so the result is the same.

I keep the material pass and the shader pass separate instead of setting both on each piece in turn. Today all materials are set before any shader name, and if one dressed group is nested in another, or if setMaterial also touches the shader, merging the passes could give a different result. Keeping the order avoids having to depend on either. A caller who uses SetTableSkin directly still does not affect the light.

A test should use a bundle that lacks exactly one material of a tier, dress the table in a complete tier first, and then ask for the incomplete one. It should check that every renderer keeps its material, that MainDirectionalLight keeps its intensity, and that one error line appears. A second case should request practice without GoldenBase and check that shaderName is unchanged on the base pieces. A third should leave TableStick out of the scene and confirm that a tier lacking only the stick material is still worn and lit.

@@ -10,12 +10,19 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 constexpr const char* kVertexLit = "Mobile/VertexLit";
+
+// A piece of the table and the material it is to wear.
+struct PieceLook {
+    engine::GameObject* piece;
+    std::string material;
+};
 
 engine::Light* findLight(const char* name) {
     engine::GameObject* g = engine::GameObject::find(name);
@@ -30,6 +37,38 @@
         fn(*r);
     for (std::size_t i = 0; i < g->childCount(); ++i)
         forEachRenderer(g->child(i), fn);
+}
+
+// Dresses the whole table for `tier`, or nothing of it when the bundle lacks a material for any
+// piece in the scene: a table never wears two tiers at once. Returns whether the look is worn.
+bool wearLook(const TableCustomization& table, const std::string& tier) {
+    const engine::AssetBundle* bundle = engine::AssetBundle::current();
+    std::vector<PieceLook> look;
+    std::set<std::string> missing;
+    auto plan = [&](engine::GameObject* piece, const std::string& material) {
+        if (!piece) return;
+        if (bundle && bundle->material(material))
+            look.push_back({piece, material});
+        else if (missing.insert(material).second)
+            platform::Log::error("TableCustomization: no material \"" + material + "\" for tier \"" + tier +
+                                 "\"");
+    };
+    plan(table.TableBaseBorder, tier + "Base");
+    plan(table.TableHole, tier + "Base");
+    plan(table.TableBase, tier + "Base");
+    plan(table.TableBorder, tier + "Border");
+    plan(table.TableStick, tier + "Stick");
+
+    // An unknown tier (a bad "leveltype" from a rejoin) or an incomplete one: the table keeps the
+    // look it has rather than going blank or half dressed.
+    if (!missing.empty()) return false;
+
+    for (const PieceLook& p : look)
+        forEachRenderer(p.piece, [&](engine::Renderer& r) { r.setMaterial(p.material); });
+    if (tier == TableCustomization::kPracticeTier)
+        for (engine::GameObject* g : {table.TableBaseBorder, table.TableHole, table.TableBase})
+            forEachRenderer(g, [](engine::Renderer& r) { r.shaderName = kVertexLit; });
+    return true;
 }
 
 } // namespace
@@ -63,37 +102,14 @@
 }
 
 void TableCustomization::ApplyTableLook(GameMode mode, const std::string& tier) {
-    SetTableSkin(mode, tier);
     // A practice table is lit as it is dressed: as a Golden one, whatever tier was chosen before.
-    SetLighting(lookTier(mode, tier));
+    // A table that keeps its old look keeps its light too.
+    const std::string t = lookTier(mode, tier);
+    if (wearLook(*this, t)) SetLighting(t);
 }
 
 void TableCustomization::SetTableSkin(GameMode mode, const std::string& tier) {
-    const std::string t = lookTier(mode, tier);
-    const engine::AssetBundle* bundle = engine::AssetBundle::current();
-
-    // An unknown tier (a bad "leveltype" from a rejoin) finds no material: the table keeps the
-    // one it has rather than going blank.
-    std::set<std::string> reported;
-    auto dress = [&](engine::GameObject* g, const std::string& material) {
-        if (!g) return;
-        if (!bundle || !bundle->material(material)) {
-            if (reported.insert(material).second)
-                platform::Log::error("TableCustomization: no material \"" + material + "\" for tier \"" + t +
-                                     "\"");
-            return;
-        }
-        forEachRenderer(g, [&](engine::Renderer& r) { r.setMaterial(material); });
-    };
-    dress(TableBaseBorder, t + "Base");
-    dress(TableHole, t + "Base");
-    dress(TableBase, t + "Base");
-    dress(TableBorder, t + "Border");
-    dress(TableStick, t + "Stick");
-
-    if (t == kPracticeTier)
-        for (engine::GameObject* g : {TableBaseBorder, TableHole, TableBase})
-            forEachRenderer(g, [](engine::Renderer& r) { r.shaderName = kVertexLit; });
+    wearLook(*this, lookTier(mode, tier));
 }
 
 void TableCustomization::SetLighting(const std::string& tier) {
